While tarvelo-relay runs, it reports a connection only once that connection has ended, and the totals only when it is stopped. A client that keeps its connection open therefore gives no way to see what a single action cost. Let a running relay be told with SIGUSR1 to print what has crossed since the previous such request, or since the start, and carry on, with --quiet as well. The final totals should stay totals.

The main thread blocks SIGINT and SIGTERM, prints the listening line, and then calls sigwait once. Whichever of the two signals arrives, the code goes straight to printing "tarvelo-relay stopped" with relay.counts(). Between those two moments the only output is the line per connection as it ends, and --quiet turns that off. With a client that reuses one connection, nothing appears until that connection closes, so the cost of one action is buried in a sum. SIGUSR1 does not help today: it is not in the blocked set, so its default action kills the process before the totals are printed.

The pieces for a better answer already exist. I know that RelayCounts has an operator- taking earlier counts, and that counts() is documented as thread-safe and covers open connections as well as closed ones. So the main thread can take a snapshot whenever it is asked, print the difference from the last snapshot, and wait again. A periodic report would be the other obvious choice, but a timer knows nothing about where an action of the client begins and ends, whereas a script driving the client does. A signal also fits the way this program is already controlled, and it needs no new thread or handler, only one more member in the set given to sigwait.

Take a client that sends one request on a new connection, and later three more requests, one after another, on the same connection. The relay counts one round trip for the opening and one per answered request. With SIGUSR1 sent after the first answer and again after the last, the present code dies at the first signal. The new loop prints "step 1" with 1 connection and 2 round trips, then "step 2" with 0 connections and 3 round trips. A SIGTERM after that still prints 1 connection and 5 round trips, because the final line uses relay.counts() and not a difference.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may give one line. No traffic is lost by that, since each difference starts at the snapshot printed last. The mask is set before the NetRelay is constructed, so a script that waits for the listening line can send SIGUSR1 safely. If sigwait itself fails, the loop ends and the totals are printed, which is what an ignored failure leads to now. The set no longer holds only stopping signals, so the name stop would mislead, and I rename it to awaited. The comment at the top has to describe the new line too.

A test should start the relay, drive a kept-alive connection, send SIGUSR1 twice, and check that the second step shows 0 connections and only the later round trips. It should then send SIGTERM and check that the totals equal the sum of the steps when nothing crossed in between. It still has to be checked at which moment the relay counts bytes that are held on the link, so the test should signal only after the client has its full answer.

@@ -7,7 +7,13 @@
 // half the round trip and pacing them at the rate ("10mbit", "512kbit", "2mbyte"; unlimited
 // unless told). Prints "listening on http://127.0.0.1:PORT" first, then a line for each
 // connection as it ends (round trips, bytes each way; not with --quiet), and the totals when
-// stopped by SIGINT or SIGTERM. See NetRelay.h for the link's model and what a round trip is.
+// stopped by SIGINT or SIGTERM.
+//
+// SIGUSR1 prints "step N: ..." and lets the relay run on: what crossed since the SIGUSR1 before
+// it, or since the start, over open connections too, and with --quiet as well. Sent after each
+// action of the client, it tells what that action cost even on a connection that is kept open.
+//
+// See NetRelay.h for the link's model and what a round trip is.
 #include <signal.h>
 
 #include <cstdio>
@@ -74,11 +80,12 @@
     const int port = std::atoi(target.c_str() + colon + 1);
 
     // The signals are taken by sigwait below, on this thread; the relay's thread inherits the mask.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     try {
         NetRelay relay(host, port, shape, listen);
         if (!quiet)
@@ -93,7 +100,15 @@
             LinkShape::rateText(shape.bytesPerSecond).c_str());
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&stop, &signal);
+        // SIGUSR1 ends one step and begins the next; the other signals stop the relay. Two that
+        // arrive at once may count as one: the step then covers both, and nothing is lost.
+        RelayCounts before;
+        long step = 0;
+        while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+            const RelayCounts now = relay.counts();
+            print(("step " + std::to_string(++step)).c_str(), now - before);
+            before = now;
+        }
         print("tarvelo-relay stopped", relay.counts());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvelo-relay: %s\n", e.what());
